Converting a picture to a DIB needs far more memory than the bitmap itself. When the whole picture is one strip, every converter on the way writes a temporary image as large as the picture, and the lines are only then turned over into the output. Large scans and photos can therefore run out of memory although the bitmap alone would fit. The temporary memory for large strips should stay small and not grow with the number of lines. Pixels, padding and line order must stay as they are. Colour pictures that are dithered to 8 bits may keep today's behaviour. If a conversion fails part-way, the output may hold some of the converted lines.

`store_bottom_up` takes the current strip, sends it through `convert_step` until its pixel format is the output's, and then copies the lines upside down into the output. Each pass of the loop writes into one of two `scoped_image` objects, and each of these holds a whole strip. The header comment says that a picture in one strip gives the whole DIB, so in that case a whole strip means a whole picture.

A 4000 x 3000 picture in `VIQ_Y16` that goes to 8 bits shows the cost. The loop first makes a `VIQ_Y8` image and then a `VIQ_PALETTED` one, each of 12,000,000 bytes if the lines have no padding. Both temporaries are still alive when `renew_strip` allocates the output, which is 12,000,000 bytes as well. The conversion thus needs 24,000,000 bytes of temporary memory to produce a bitmap of half that size.

None of this is needed for most conversions. The converters mostly run a row kernel on one line after another, and YUV 4:2:2 shares its colour samples only between neighbours within a line. A group of lines that is converted alone therefore gives the same pixels as it does within the whole strip. I can run the same chain of converters on a band of lines, store that band, and go on with the next one.

The exception is dithering. A colour input that goes to `VIQ_PALETTED` ends in the dither converter, and its result for a line may well depend on the lines above it or on the line's position in the strip. I have not checked which of these holds, and the output must not change, so such a strip stays whole. Grey inputs also end in `VIQ_PALETTED`, but without dithering, so they can go in bands. `lines_per_band` tells the two cases apart by `grey_formats`.

I considered converting straight into the output and reversing its lines in place, which would save the last temporary. However, a converter also passes the input's parameters on to the image it writes. That would probably undo the line alignment and the colourmap that the DIB needs, and they are set before the strip is processed. It would also leave the intermediate image of a two-step conversion at full size, so it solves only part of the problem.

A band could also be an image whose data pointer refers to the middle of the input's strip, which saves a copy. That brings in ownership: the library frees buffers that are set without a lock, and flags are copied from image to image together with the parameters. I prefer a band with its own small buffer, which `take_band` fills with `memcpy`. The additional copy handles at most one band at a time, and no image ever refers to memory that it does not own.

I measure a band in bytes, not in lines, because a fixed number of lines would still be large for a very wide picture. `band_size` is 256 KiB of input. `lines_per_band` divides it by the stride and takes at least one line, so a line longer than 256 KiB still makes progress. A strip that is no larger than `band_size` is converted whole, exactly as now, and the small strips of a normal sequence gain no overhead.

The size test also deals with an input of stride 0. Its size is 0, so it takes the whole-strip path and the division by the stride is never reached. An input that is already in the target format takes that path too: it needs no temporary image, so splitting it would only add a copy.

An input without enough data must still fail as it does today. `lines_per_band` asks `has_lines` and chooses the whole strip if the answer is no, so `take_band` never reads from a missing or short buffer of the library. The error then comes from the same place as before: from the first converter, or from `report_no_data` if no converter is needed.

For the `VIQ_Y16` example the stride is 8000 bytes, so a band has 262144 / 8000 = 32 lines. The band takes 256,000 bytes and the two temporaries 128,000 bytes each, which makes 512,000 bytes where the present code uses 24,000,000. There are 94 bands, the last of 24 lines. Line 0 goes to row 2999 of the output, and line 32, the first of the second band, goes to row 2967, which is where the present loop puts them.

For this, `copy_upside_down` has to know where a band begins in the strip. It gets `first`, counts `n` in lines of the strip, and reads from the band at `n - first`. The row in the output is still `to.lines_per_strip - 1 - n`. The upper bound is still `lines_with_pixels(to)`, now also limited by the end of the band. For a whole strip `first` is 0, and both limits lead to the same copy as before.

The two step images now belong to the caller of the chain, so that they live as long as the strip. `VIQ_image_malloc_a_strip` is documented to keep a buffer of the library that fits, and the strip workers should behave the same, so I expect no new allocation from band to band. The loop over the bands computes `count` from the lines that remain and adds exactly that to `first`, so `first` cannot run past `lines` or wrap around.

The output still gets its buffer only after a first conversion has succeeded, as it does today. What changes is a failure in a later band, because the output then already holds the lines of the earlier ones. I accept that: the call returns the error, and the later bands need no larger buffers than the first. A strip in bands also uses one more image handle while it is converted, next to the one or two of the steps.

A test should convert one picture larger than 256 KiB twice, once as a single strip and once in strips small enough to be converted whole. With the strips placed from the end of the bitmap backwards, the two results should be equal byte for byte. It should cover `VIQ_Y16` to 8 bits for the two-step chain, RGB24 to 16 bits for a single step, and YUV 4:2:2 to 24 bits. The line count should not be a multiple of the band, so that the short last band is checked. A large colour picture converted to 8 bits should give the same bytes as before, which pins down that dithering still sees the whole strip.

@@ -2,8 +2,12 @@
 // its lines are then stored bottom-up, padded to 4 bytes. If the picture is one strip, the result
 // is the whole DIB. Smaller strips are bottom-up each; the caller places them from the end of the
 // bitmap backwards.
+//
+// A large strip goes through the converters in bands of lines, so that the temporary images stay
+// small even if the strip is the whole picture. Only dithering takes every strip as a whole.
 #include "convert/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +21,11 @@
 
 constexpr const char *name = "VIQ_image_convert";
 constexpr u32 dib_alignment = 4;
+constexpr u32 band_size = 256 * 1024; // bytes of the input that are converted at a time
+
+// The outputs of the converters, used in turn. They are created when they are first needed and keep
+// their buffers from band to band.
+using step_images = std::optional<scoped_image>[2];
 
 VIQ_PER_CONTEXT(strip_sequence, sequence);
 
@@ -38,9 +47,13 @@
 };
 
 u16 dib_format(const tVIQ_Image &in, u32 option);
+u32 lines_per_band(const strip_call &call);
+u32 take_band(const tVIQ_Image &in, u32 first, u32 count, u32 hBand);
+u32 convert_steps(u32 hIn, u16 target, step_images &steps);
+u32 store_lines(const strip_call &call, u32 hLines, u32 first, step_images &steps);
 u32 convert_step(u32 hIn, u32 hOut, u16 target);
 u16 next_format(const tVIQ_Image &in, u16 target);
-void copy_upside_down(const tVIQ_Image &from, tVIQ_Image &to);
+void copy_upside_down(const tVIQ_Image &from, tVIQ_Image &to, std::size_t first);
 
 } // namespace
 
@@ -112,25 +125,88 @@
 }
 
 u32 store_bottom_up(const strip_call &call) {
-    std::optional<scoped_image> steps[2];
-    u32 current = call.in_handle;
-    for (unsigned n = 0; find_image(current)->pixel_format != call.out->pixel_format; ++n) {
+    step_images steps;
+    const u32 lines = call.in->lines_per_strip;
+    const u32 band_lines = lines_per_band(call);
+    if (band_lines >= lines)
+        return store_lines(call, call.in_handle, 0, steps);
+
+    scoped_image band;
+    if (is_error(band.handle))
+        return band.handle;
+    u32 code = VIQ_image_copy_parameters(call.in_handle, band.handle);
+    if (is_error(code))
+        return code;
+    for (u32 first = 0; first < lines;) {
+        const u32 count = std::min<u32>(band_lines, lines - first);
+        code = take_band(*call.in, first, count, band.handle);
+        if (!is_error(code))
+            code = store_lines(call, band.handle, first, steps);
+        if (is_error(code))
+            return code;
+        first += count;
+    }
+    return success;
+}
+
+// The lines that are converted at a time: all of the strip if it is small, if it needs no converter
+// or if it is dithered, because dithering may depend on the lines before. A strip without data
+// stays whole as well; the conversion reports it.
+u32 lines_per_band(const strip_call &call) {
+    const tVIQ_Image &in = *call.in;
+    const u16 target = call.out->pixel_format;
+    const bool dithered = target == VIQ_PALETTED && !contains(grey_formats, in.pixel_format);
+    const u64 size = u64{in.lines_per_strip} * in.bytes_per_line;
+    if (in.pixel_format == target || dithered || size <= band_size ||
+        !has_lines(in, in.lines_per_strip))
+        return in.lines_per_strip;
+    return std::max<u32>(1, band_size / in.bytes_per_line);
+}
+
+// Copies lines of the strip to the band, which has the parameters of the input already.
+u32 take_band(const tVIQ_Image &in, u32 first, u32 count, u32 hBand) {
+    tVIQ_Image &band = *find_image(hBand);
+    band.lines_per_strip = count;
+    const u32 code = renew_strip(hBand);
+    if (is_error(code))
+        return code;
+    const std::size_t line = in.bytes_per_line;
+    std::memcpy(band.data, in.data + first * line, count * line);
+    return success;
+}
+
+// Runs converters until the pixels are in the target format. Returns the image that holds them,
+// which is the input if it is in that format already, or an error code.
+u32 convert_steps(u32 hIn, u16 target, step_images &steps) {
+    u32 current = hIn;
+    for (unsigned n = 0; find_image(current)->pixel_format != target; ++n) {
         std::optional<scoped_image> &step = steps[n % 2];
         const u32 next = step ? step->handle : step.emplace().handle;
         if (is_error(next))
             return next;
-        const u32 code = convert_step(current, next, call.out->pixel_format);
+        const u32 code = convert_step(current, next, target);
         if (is_error(code))
             return code;
         current = next;
     }
-    const tVIQ_Image &top_down = *find_image(current);
+    return current;
+}
+
+// Converts the lines of an image and stores them in the output; they begin at line `first` of the
+// strip. The output gets its buffer once the first lines have been converted.
+u32 store_lines(const strip_call &call, u32 hLines, u32 first, step_images &steps) {
+    const u32 converted = convert_steps(hLines, call.out->pixel_format, steps);
+    if (is_error(converted))
+        return converted;
+    const tVIQ_Image &top_down = *find_image(converted);
     if (!has_lines(top_down, top_down.lines_per_strip))
         return report_no_data(call.worker_name);
-    const u32 code = renew_strip(call.out_handle);
-    if (is_error(code))
-        return code;
-    copy_upside_down(top_down, *call.out);
+    if (first == 0) {
+        const u32 code = renew_strip(call.out_handle);
+        if (is_error(code))
+            return code;
+    }
+    copy_upside_down(top_down, *call.out, first);
     return success;
 }
 
@@ -164,11 +240,14 @@
     return direct || in.pixel_format == VIQ_RGB24 ? target : u16{VIQ_RGB24};
 }
 
-void copy_upside_down(const tVIQ_Image &from, tVIQ_Image &to) {
+// Line 0 of `from` is line `first` of the strip, counted from the top.
+void copy_upside_down(const tVIQ_Image &from, tVIQ_Image &to, std::size_t first) {
     const std::size_t line = from.bytes_per_line - from.skip_bytes;
-    for (std::size_t n = 0; n < lines_with_pixels(to); ++n)
+    const std::size_t end =
+        std::min<std::size_t>(lines_with_pixels(to), first + from.lines_per_strip);
+    for (std::size_t n = first; n < end; ++n)
         std::memcpy(to.data + (to.lines_per_strip - 1 - n) * to.bytes_per_line,
-                    from.data + n * from.bytes_per_line, line);
+                    from.data + (n - first) * from.bytes_per_line, line);
 }
 
 } // namespace
